The tests of the buttons' panel cache do not cover a painter that turns or shears. There the cache promises to draw the panel on that painter, even when it keeps a picture of the look. If that promise broke, a rotated or slanted button would show a resampled copy, and no test would fail. Please pin the behaviour down, including that an upright painter still gets the copy afterwards.

PanelCache copies a button's panel from a kept picture once its look has been painted twice. Its header makes one exception: where the painter turns or shears, the draw function draws the panel on that painter, as Qt's styles do. The comment that opens this test file lists what the tests hold the cache to, up to the device pixel ratio at which a picture is copied, and it does not mention this exception. A cache that ignored the painter's transform would still match everything that comment claims.

The dangerous case is a look that already has a picture. If nothing is kept yet, a first paint draws the panel anyway, so a turned painter would look right by accident. I therefore paint the look upright twice, require count() to be 1, and require a third upright paint to leave the painter undrawn. Only then do I paint the same look through the other transforms, so a wrongly used picture is available to be copied.

The observation I want is whether the draw function receives the caller's own painter. Counting calls alone would not separate drawing on the painter from drawing into a picture, so the helper compares the address of the painter it is handed with the address of the one passed to paint(). Comparing pixels, as the neighbouring ratio test does, would also notice a resampled copy, but for a quarter turn a copy could come out identical and hide the fault. The address gives the same clear answer for each transform.

With an identity QTransform, the third paint gives 0, because the panel is copied. With a rotation of 30 degrees, the helper gives 1 on both paints; a cache that copied regardless of the transform would give 0 there and fail. A quarter turn is worth its own case because its matrix has zeros on the diagonal, so a check that looked only at scale factors could mistake it. A horizontal shear of 0.5 covers the other half of the promise. I leave out a half turn: its matrix has no off-diagonal terms, so it may well be classed as a plain scale, and the header does not settle what the cache does with it.

After the transformed paints, one more upright paint must again give 0, and count() must still be 1. That shows that drawing on a turned painter neither discards nor duplicates the kept picture. I do not check whether a turned paint notes an unseen look as seen, because the header does not say. The test uses QTransform by name, so its header is included directly, and the opening comment gains the new claim. The program itself stays as it is.

@@ -6,7 +6,8 @@
 // application's screen; a look is kept from its second paint on; pictures are
 // kept only before Qt 6.8 and under a base style whose panels do not fade; the least lately drawn
 // goes first, among the pictures and among the looks noted as seen; a look at another device pixel
-// ratio is a look of its own, and its picture is copied at that ratio.
+// ratio is a look of its own, and its picture is copied at that ratio; on a painter that turns or
+// shears, the panel is drawn, not copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -228,4 +230,36 @@
   EXPECT_TRUE(copied == drawn) << "the panel copied from its picture differs from the one drawn";
 }
 
+TEST(PanelCacheTest, PanelOnAPainterThatTurnsOrShearsIsDrawnNotCopied) {
+  // A picture holds the panel upright: copied through a painter that turns or shears, it would be
+  // resampled, so the panel is drawn on that painter even where its look is kept.
+  window::PanelCache cache;
+  QStyleOptionButton option;
+  option.rect = QRect(10, 5, 60, 20);
+  // How many times one paint draws the panel on the painter itself.
+  const auto drawnOnPainter = [&](const QTransform& transform) {
+    QImage device(200, 200, QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    painter.setTransform(transform);
+    int drawn = 0;
+    cache.paint(painter, option, [&](QPainter& onPanel, const QStyleOptionButton&) {
+      if (&onPanel == &painter) ++drawn;
+    });
+    return drawn;
+  };
+  const QTransform upright;
+  drawnOnPainter(upright);
+  drawnOnPainter(upright);  // drawn into its picture
+  ASSERT_EQ(cache.count(), 1);
+  ASSERT_EQ(drawnOnPainter(upright), 0) << "copied, not drawn";
+  for (const QTransform& transform :
+       {QTransform().rotate(30), QTransform().rotate(90), QTransform().shear(0.5, 0)}) {
+    EXPECT_EQ(drawnOnPainter(transform), 1) << "m11 " << transform.m11();
+    EXPECT_EQ(drawnOnPainter(transform), 1) << "painted again, m11 " << transform.m11();
+  }
+  EXPECT_EQ(drawnOnPainter(upright), 0) << "the picture is still there to copy";
+  EXPECT_EQ(cache.count(), 1);
+}
+
 }  // namespace
